The sign-in view-model repeats its own rules. The four button-state getters each spell out the same inputs, the title and the subtitle each decide for themselves whether the page has a title, both legal URLs look up the links separately, and nine setters repeat the same compare, store and notify steps. Someone who changes one copy and misses another gets a page that contradicts itself. Please rewrite these parts so that each of these decisions is written once. Nothing that QML or C++ callers observe should change: same values, same signals, same silence when an equal value is set.

The sign-in look keeps plain fields and computes what the views show on every read. That design is sound, but the way it is written leaves the same decision in several places. I want to rewrite those parts so that each decision has one home, and I want no visible behaviour to move while I do it.

The clearest case is the button group. `signInEnabled`, `spinner`, `failureShown` and `waitingCard` each call `s::buttons(busy_, pending_, optionalText(failure_))` and pick one member of the result. The comment above them says that they always describe the same outcome, but that holds only because four expressions happen to be identical. If `s::buttons` ever takes another input, or one getter is adjusted alone, the spinner and the waiting card can describe different states.

The page words have the same weakness in a sharper form. `pageTitle` and `pageSubtitle` both contain the conditional that turns `titled_` and `title_` into an optional string. The comment there openly asks the next maintainer to keep the two in step, because otherwise the title and the subtitle could come from different forms of the page. A rule that needs such a warning is better expressed as one function which both getters call.

The setters are the bulk of the repetition. Nine of them, from `setBusy` to `setCloseable`, have the same body: return if the field equals the new value, store it, emit `changed`. The early return matters, since it stops a binding that writes back what it just read from causing another round of `changed`. With nine copies, a new setter can easily lose the comparison or emit before it stores.

My approach is a handful of helpers in the existing anonymous namespace. `buttonsOf` and `wordsOf` take a `const SignInLook&` and return the whole `s::Buttons` or `s::Words`, `siteLinks` returns the whole `s::LegalLinks`, and a small template `assignState` performs the compare, store and notify steps. The getters then only choose a member, and the setters only name their field.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need to touch the class declaration. The public accessors `busy()`, `pending()`, `failure()`, `titled()` and `title()` already return exactly the fields that the helpers need. `assignState` receives the private field by reference from the setter itself, so it needs no special access either.

I also considered storing a computed `s::Buttons` in the object and refreshing it when the state changes. That would remove the repeated calls at run time, but it goes against the stated design that derived values are not cached, and it would add a second state that can go stale. The problem here is repeated source text and not the cost of the calls, so I keep computing on each read.

For the setters, a macro would also shorten the code, but a template keeps type checking and can be stepped through in a debugger. I let the template emit the signal instead of returning a flag, because otherwise every setter would still carry its own condition and its own `Q_EMIT`. Qt declares signals as public members, so a free function may emit `look.changed()`. The type is deduced from both the field and the new value, and each setter passes matching types, either two `bool` values or two `QString` values.

The order inside `assignState` has to stay as it is now: store first, then emit. A handler of `changed` reads the getters at once, and it must see the new value. After the emission the template does nothing more, neither with the field nor with the object, which matches the present setters, where the emission is also the last statement.

The title deserves care. Take `titled_` true with an empty `title_`. Today both getters build an optional that holds an empty string and pass it to `s::words`. It would be tempting to reuse `optionalText` in `wordsOf`, but that function turns an empty string into `std::nullopt`, which would select the untitled form. So `wordsOf` starts with an empty optional and fills it whenever `titled()` is true, whatever the text is. For this input `s::words` still receives an empty string, and with `titled_` false it still receives no title.

A setter example shows the other half. Suppose `failure_` is empty and `setFailure` is called twice with the text "offline". In the present code the first call stores the text and emits `changed` once, and the second call returns at the comparison. With `assignState` the first call finds the values different, stores and emits once, and the second finds them equal and returns. After either version `failureShown` hands "offline" to `s::buttons` as a present value, through `optionalText`.

I leave `setLocations` out on purpose. It makes no comparison and emits `locationsChanged` rather than `changed`, so passing it through the template would alter both what it announces and when. I also do not try to merge the notifications of several setters. The sign-in driver writes pending, by-hand, address, code and failure one after another, and each value that differs still emits its own `changed`, exactly as today.

The comments have to move with the rules. The explanation about `titled_` belongs beside `wordsOf`, the remark about equal values belongs beside `assignState`, and the note that new button rules go into `s::buttons` should stay near the decision it protects. The description at the top of the file should also say that shared inputs are gathered in helpers, so that the next getter is written against them.

For tests, a `QSignalSpy` on `changed` should show one emission for a new value and none for an equal one, for at least one `bool` setter and one `QString` setter, with the getter already returning the new value inside the handler. A second test should set `titled` to true with an empty title and check that title and subtitle equal the two members of `s::words` for an empty string. A third should step through combinations of busy, pending and failure and compare the four getters with a single `s::buttons` result. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Holds the sign-in state that others write and turns it into what the views show. Derived values
  * are not cached: each read computes them from the fields through the `signinscreens` functions,
- * and one `changed` signal tells QML to read them again. User actions change no state here; they
+ * and one `changed` signal tells QML to read them again. Where several getters share one of those
+ * functions, a helper below gathers its inputs for all of them. User actions change no state here; they
  * only emit requests, and the new state comes back through the setters.
  */
 #include "SignInLook.h"
@@ -30,57 +31,50 @@
   return v.toStdString();
 }
 
+// What the button group and the waiting card show for the look's state. Every getter of that group
+// picks its member from this one result, so for one state they always describe the same outcome. A
+// new rule belongs in `s::buttons`, not in a single getter.
+s::Buttons buttonsOf(const SignInLook& look) {
+  return s::buttons(look.busy(), look.pending(), optionalText(look.failure()));
+}
+
+// The page's title and subtitle, always from the same form of the page. `titled` decides, not the
+// text: when it is true and the title is empty, `s::words` receives an empty string rather than no
+// title, so `optionalText` must not be used here.
+s::Words wordsOf(const SignInLook& look) {
+  std::optional<std::string> title;
+  if (look.titled()) title = look.title().toStdString();
+  return s::words(title);
+}
+
+// The web site's legal pages, both on the same host.
+s::LegalLinks siteLinks() { return s::legalLinks(s::siteHost()); }
+
+// The one way a setter writes a field announced by `changed`. An equal value returns early, so a
+// binding that writes back what it just read does not set off another round of `changed`. The value
+// is stored before the signal, because its handlers read the getters at once.
+template <typename T>
+void assignState(SignInLook& look, T& field, const T& v) {
+  if (field == v) return;
+  field = v;
+  Q_EMIT look.changed();
+}
+
 }  // namespace
 
 SignInLook::SignInLook(QObject* parent) : QObject(parent) {}
 
-// As in the other setters except `setLocations`, an equal value returns early, so a binding that
-// writes back what it just read does not set off another round of `changed`.
-void SignInLook::setBusy(bool v) {
-  if (busy_ == v) return;
-  busy_ = v;
-  Q_EMIT changed();
-}
-void SignInLook::setPending(bool v) {
-  if (pending_ == v) return;
-  pending_ = v;
-  Q_EMIT changed();
-}
-void SignInLook::setFailure(const QString& v) {
-  if (failure_ == v) return;
-  failure_ = v;
-  Q_EMIT changed();
-}
-void SignInLook::setByHand(bool v) {
-  if (byHand_ == v) return;
-  byHand_ = v;
-  Q_EMIT changed();
-}
-void SignInLook::setPageAddress(const QString& v) {
-  if (pageAddress_ == v) return;
-  pageAddress_ = v;
-  Q_EMIT changed();
-}
-void SignInLook::setUserCode(const QString& v) {
-  if (userCode_ == v) return;
-  userCode_ = v;
-  Q_EMIT changed();
-}
-void SignInLook::setTitled(bool v) {
-  if (titled_ == v) return;
-  titled_ = v;
-  Q_EMIT changed();
-}
-void SignInLook::setTitle(const QString& v) {
-  if (title_ == v) return;
-  title_ = v;
-  Q_EMIT changed();
-}
-void SignInLook::setCloseable(bool v) {
-  if (closeable_ == v) return;
-  closeable_ = v;
-  Q_EMIT changed();
-}
+// All setters except `setLocations` go through `assignState`, which ignores an equal value.
+void SignInLook::setBusy(bool v) { assignState(*this, busy_, v); }
+void SignInLook::setPending(bool v) { assignState(*this, pending_, v); }
+void SignInLook::setFailure(const QString& v) { assignState(*this, failure_, v); }
+void SignInLook::setByHand(bool v) { assignState(*this, byHand_, v); }
+void SignInLook::setPageAddress(const QString& v) { assignState(*this, pageAddress_, v); }
+void SignInLook::setUserCode(const QString& v) { assignState(*this, userCode_, v); }
+void SignInLook::setTitled(bool v) { assignState(*this, titled_, v); }
+void SignInLook::setTitle(const QString& v) { assignState(*this, title_, v); }
+void SignInLook::setCloseable(bool v) { assignState(*this, closeable_, v); }
+
 // There is no comparison here: setting an equal list still emits, and the pins are computed again.
 void SignInLook::setLocations(const QVariantList& v) {
   locations_ = v;
@@ -109,24 +103,13 @@
   return pins;
 }
 
-// This and the next three getters pass the same three inputs to `s::buttons`, so for one state
-// they always describe the same outcome. A new rule belongs in that function, not in a single
-// getter.
-bool SignInLook::signInEnabled() const { return s::buttons(busy_, pending_, optionalText(failure_)).enabled; }
-bool SignInLook::spinner() const { return s::buttons(busy_, pending_, optionalText(failure_)).spinner; }
-bool SignInLook::failureShown() const { return s::buttons(busy_, pending_, optionalText(failure_)).failure.has_value(); }
-bool SignInLook::waitingCard() const { return s::buttons(busy_, pending_, optionalText(failure_)).waitingCard; }
+bool SignInLook::signInEnabled() const { return buttonsOf(*this).enabled; }
+bool SignInLook::spinner() const { return buttonsOf(*this).spinner; }
+bool SignInLook::failureShown() const { return buttonsOf(*this).failure.has_value(); }
+bool SignInLook::waitingCard() const { return buttonsOf(*this).waitingCard; }
 
-// `titled_` decides, not the text: with `titled_` true and an empty `title_`, `s::words` receives
-// an empty string rather than no title. `pageSubtitle` must make the same choice, or title and
-// subtitle could come from different forms of the page.
-QString SignInLook::pageTitle() const {
-  return QString::fromStdString(s::words(titled_ ? std::optional<std::string>(title_.toStdString()) : std::nullopt).title);
-}
-QString SignInLook::pageSubtitle() const {
-  return QString::fromStdString(
-      s::words(titled_ ? std::optional<std::string>(title_.toStdString()) : std::nullopt).subtitle);
-}
+QString SignInLook::pageTitle() const { return QString::fromStdString(wordsOf(*this).title); }
+QString SignInLook::pageSubtitle() const { return QString::fromStdString(wordsOf(*this).subtitle); }
 
 double SignInLook::panelWidth(double pageWidth) { return s::panelWidth(pageWidth); }
 double SignInLook::heroHeight(double visibleHeight) { return s::heroHeight(visibleHeight); }
@@ -160,8 +143,8 @@
   }
 }
 
-QString SignInLook::termsUrl() const { return QString::fromStdString(s::legalLinks(s::siteHost()).terms); }
-QString SignInLook::privacyUrl() const { return QString::fromStdString(s::legalLinks(s::siteHost()).privacy); }
+QString SignInLook::termsUrl() const { return QString::fromStdString(siteLinks().terms); }
+QString SignInLook::privacyUrl() const { return QString::fromStdString(siteLinks().privacy); }
 
 void SignInLook::copyAddress() {
   if (pageAddress_.isEmpty()) return;
